In the position rules test, every row that expects a calculation line repeats the `hx_fluid_position_shell: ` prefix, so the wording specific to each rule is hard to pick out and many texts wrap for no other reason. State the shared prefix once and let the rows hold just the rule's own wording. The test must still compare the whole calculation text, and a row that expects no line must still require an empty list.

Twelve rows of `cases` spell out `hx_fluid_position_shell: ` at the start of `.calculation`, and the loop passes `c.calculation` straight to `ExpectLines` as `.whole`. The prefix is the name of the function that the loop calls, so it tells a reader nothing about which rule a row exercises. It also takes 25 characters of each first line, which pushes some short messages, such as the one for AIR COOLER, onto a second line.

I want the rows to hold what differs and the loop to add what is common. The loop is the right place because it already calls `hx_fluid_position_shell` and checks the result for each row. A macro or a constant pasted in front of every literal would shorten the text, but the repetition would remain. Checking only for the rule's wording through `Lines::among` would also let the rows drop the prefix, but it would weaken the test: an extra line or a wrong prefix would pass. I therefore build the full expected text and keep comparing it through `.whole`.

The case to be careful with is an empty `calculation`. `ExpectLines` treats an empty `whole` as a demand that the list has no line at all. If the loop added the prefix unconditionally, such a row would expect a line holding just the prefix. The loop therefore tests the first character and leaves the expected text empty when the row's text is empty. The expected text is a named `std::string`, so the pointer from `c_str()` stays valid throughout the call to `ExpectLines`. The comment on the `calculation` field states the convention, so that someone adding a row does not write the prefix again and end up with it twice.

Take the row with item `AIRCOOLER`. Today its `calculation` is `hx_fluid_position_shell: For AIR COOLER the process fluid is assigned to the tube side.`, and that text is compared as it stands. Afterwards the row holds `For AIR COOLER the process fluid is assigned to the tube side.`, the loop puts the prefix in front, and the comparison sees the same characters as before. For a row whose `calculation` is `""`, the expected text is `""` both before and after, so the list must still be empty.

The inputs, the expected positions and the notes keep their values, including the odd spellings in the messages such as `the the shell side` and `assigment`, because those are what the program is expected to write. No new case is needed, since the existing rows pin down both branches: the rows with a rule's wording cover the prefixed text, and the empty one covers the absence of a line. Any failure trace that prints a row's `calculation` will probably show the shorter text, which still identifies the rule.

@@ -33,54 +33,50 @@
     double fl1_p = 1, fl2_p = 2, fl1_t_in = 1, fl2_t_in = 2;
     const char* position_before = "";  // a position already given
     const char* position;
-    const char* calculation;
+    const char* calculation;  // without the "hx_fluid_position_shell: " before it; "" for no line
     const char* note = "";
   };
   const Case cases[] = {
       {.category = "DRB", .item = "KETTLE", .fl2 = "Water", .position = "fluid 1",
-       .calculation = "hx_fluid_position_shell: For Kettle reboilers the process(hot) fluid is "
-                      "assigned to the shell side."},
+       .calculation = "For Kettle reboilers the process(hot) fluid is assigned to the shell side."},
       {.category = "DRB", .item = "THERMOSIPH", .fl2 = "Water", .position = "fluid 2",
-       .calculation = "hx_fluid_position_shell: For THERMOSIPH reboilers the process(hot) fluid "
+       .calculation = "For THERMOSIPH reboilers the process(hot) fluid "
                       "is assigned to the tube side."},
       // Rules 1 and 2 are for DRB only.
       {.item = "KETTLE", .fl2 = "Air", .position = "fluid 2",
-       .calculation = "hx_fluid_position_shell: Fluid2 is found to be AIR and so is assigned to "
-                      "the the shell side."},
+       .calculation = "Fluid2 is found to be AIR and so is assigned to the the shell side."},
       {.category = "DRB", .item = "AIRCOOLER", .fl2 = "Water", .position = "fluid 2",
-       .calculation = "hx_fluid_position_shell: For AIR COOLER the process fluid is assigned to "
-                      "the tube side."},
+       .calculation = "For AIR COOLER the process fluid is assigned to the tube side."},
       {.fl2 = "STEAM", .position = "fluid 1",
-       .calculation = "hx_fluid_position_shell: fl2 is Steam and fl1 is NOT a medium/heavy HC "
+       .calculation = "fl2 is Steam and fl1 is NOT a medium/heavy HC "
                       "liq(fouling); So, the Steam is assigned to the tube side."},
       {.fl2 = "water", .fl1_phase = "Gas", .position = "fluid 1",
-       .calculation = "hx_fluid_position_shell: fl2 is Water, and fl1 is NOT a Gas; Here, the "
+       .calculation = "fl2 is Water, and fl1 is NOT a Gas; Here, the "
                       "Water stream is assigned to the tube side.",
        .note = "One stream is Water and the other stream is not a Gas. Here, the water stream "
                "is assigned to the Tube side."},
       {.fl2 = "Refrigerant-ethylene", .fl1_phase = "Gas", .position = "fluid 1",
-       .calculation = "hx_fluid_position_shell: Fluid 2 - Refrigerant-ethylene; Assign the "
-                      "Refrigerant to the tube side.",
+       .calculation = "Fluid 2 - Refrigerant-ethylene; Assign the Refrigerant to the tube side.",
        .note = "Utility stream was found to be Refrigerant-ethylene.  It is assigned to the tube "
                "side."},
       // The refrigerant rule is case-sensitive.
       {.fl2 = "refrigerant", .fl1_phase = "Gas", .fl1_p = 150, .fl2_p = 100, .position = "fluid 2",
-       .calculation = "hx_fluid_position_shell: (Higher P fluid assigned to Tube side) "
+       .calculation = "(Higher P fluid assigned to Tube side) "
                       "refrigerant(has low P), it is assigned to Shell"},
       // Two missing pressures.
       {.fl2 = "Oil", .fl1_phase = "Gas", .fl1_p = 0, .fl2_p = 0, .position = "fluid 2",
-       .calculation = "hx_fluid_position_shell: (Higher P fluid assigned to Tube side) Oil(has "
+       .calculation = "(Higher P fluid assigned to Tube side) Oil(has "
                       "low P), it is assigned to Shell"},
       {.fl2 = "Oil", .fl1_phase = "GAS", .fl1_p = 100, .fl2_p = 150, .position = "fluid 1",
-       .calculation = "hx_fluid_position_shell: (Gas phase - Tube side )Based on phase for "
+       .calculation = "(Gas phase - Tube side )Based on phase for "
                       "Naphtha = Gas, it is assigned to Shell"},
       {.fl2 = "Oil", .fl1_p = 100, .fl2_p = 150, .fl1_t_in = 300, .fl2_t_in = 200,
        .position = "fluid 2",
-       .calculation = "hx_fluid_position_shell: Higher temperature - tube side "
+       .calculation = "Higher temperature - tube side "
                       "Naphtha(fl1_t_in > fl2_t_in) it is assigned to tubeside"},
       {.fl2 = "Oil", .fl1_p = 100, .fl2_p = 150, .fl1_t_in = 200, .fl2_t_in = 300,
        .position = "fluid 2",
-       .calculation = "hx_fluid_position_shell: None of the conditions were satisfied and so "
+       .calculation = "None of the conditions were satisfied and so "
                       "default assigment of utility fluid to shell side."},
       // The last rule leaves a position already given alone, without a note.
       {.category = nullptr, .item = nullptr, .fl2 = "Oil", .fl1_p = 100, .fl2_p = 150,
@@ -97,7 +93,9 @@
     hx->hx_fluid_position_shell(position, "Naphtha", c.fl2, c.fl1_phase, "sensible", c.fl1_t_in,
                                 0, c.fl1_p, c.fl2_t_in, 0, c.fl2_p);
     EXPECT_STREQ(position, c.position);
-    ExpectLines(hx->Calculations(), {.whole = c.calculation});
+    const std::string calculation =
+        *c.calculation != '\0' ? std::string("hx_fluid_position_shell: ") + c.calculation : "";
+    ExpectLines(hx->Calculations(), {.whole = calculation.c_str()});
     ExpectLines(hx->Notes(), {.whole = c.note});
   }
   auto hx = MakeHx(*session, "E201COMP");
